When a drawing cannot be encoded as PNG, or when the size of an SVG cannot be set in pixels, the save carries on without a word, and the resulting file may be empty or open at the wrong size. Log a warning for these cases that names the file and says what went wrong, so that a bad drawing can be traced to its cause.

Two steps in saving a drawing can fail silently today. `setSvgAttribute` returns without effect when it finds no `<svg` element, or no such attribute before the closing `>`, and its callers learn nothing. On the PNG side, `image.save(&buffer, "PNG")` returns a bool that is dropped, and `bytes` goes to `saveFile` whatever it holds. `saveFile` reports its own write failures, but it cannot know that the bytes it gets are not a whole drawing.

I use `qWarning` in its printf form, because the Qt headers already included provide it and the message can carry the path through `qUtf8Printable`. Throwing would be the stronger answer for a failed PNG, but it would change what callers get, so I keep the control flow: the same bytes reach `saveFile` as before. `setSvgAttribute` takes the path as an extra parameter so that its warning can name the file as well as the attribute. The function sits in the anonymous namespace, so the extra parameter touches just the two calls in `saveDrawing`.

For PNG, two causes deserve different messages. `QImage` is null when its size is empty or its memory cannot be allocated, and then `save` returns false and writes nothing. If the image exists but encoding fails, some bytes may already be in the buffer, so that message gives their count. The chart and the map pass their own `chartSize` and `mapSize`, which are probably ordinary sizes, so the warnings should be rare.

For a PNG of 0 x 0 pixels, the present lines hand an empty `bytes` to `saveFile` with no message from this code; the new lines hand over the same empty `bytes` and log that no image of 0 x 0 pixels could be created. For an SVG 960 pixels wide whose root element has `width="254mm"`, both versions write `width="960"` and log nothing here. If that attribute were missing, the new lines would name `width` and 960 in a warning. A test can pin down the 0 x 0 case with `QTest::ignoreMessage`, and check that an ordinary SVG still has its width and height in pixels.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Sets attribute `name` of the <svg> element of `svg` to `value`, when it has one.
-void setSvgAttribute(QByteArray& svg, const QByteArray& name, int value)
+// Sets attribute `name` of the <svg> element of `svg` to `value`; when it has none, leaves
+// `svg` as it is and logs a warning that names `path`, the file the drawing goes into.
+void setSvgAttribute(QByteArray& svg, const QByteArray& name, int value, const QString& path)
 {
     const qsizetype element = svg.indexOf("<svg");
     const qsizetype end = svg.indexOf('>', element);
     const qsizetype at = svg.indexOf(" " + name + "=\"", element);
-    if (element < 0 || at < 0 || at > end)
+    if (element < 0 || at < 0 || at > end) {
+        qWarning("%s: the SVG has no %s to set to %d pixels, viewers may show it at another size",
+                 qUtf8Printable(path), name.constData(), value);
         return;
+    }
     const qsizetype from = at + name.size() + 3;
     svg.replace(from, svg.indexOf('"', from) - from, QByteArray::number(value));
 }
@@ -67,8 +71,8 @@
         painter.end();
         // The generator gives the size in millimetres at its resolution, which viewers
         // of other resolutions turn into other sizes: in pixels, as drawn.
-        setSvgAttribute(bytes, "width", size.width());
-        setSvgAttribute(bytes, "height", size.height());
+        setSvgAttribute(bytes, "width", size.width(), path);
+        setSvgAttribute(bytes, "height", size.height(), path);
     } else {
         QImage image(size, QImage::Format_RGB32);
         image.fill(background);
@@ -76,7 +80,14 @@
         draw(painter);
         painter.end();
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            if (image.isNull())
+                qWarning("%s: no image of %d x %d pixels could be created, there is no PNG data to save",
+                         qUtf8Printable(path), size.width(), size.height());
+            else
+                qWarning("%s: encoding %d x %d pixels as PNG failed after %lld bytes", qUtf8Printable(path),
+                         size.width(), size.height(), static_cast<long long>(bytes.size()));
+        }
     }
     saveFile(path, bytes);
 }
